The stars drawn over a masked field (letter M) depend on whatever stands on the screen in the field's cells, even when that is not the field's text. An empty masked field partly under a newer panel, or under a check's message, can show stars in its free cells as if something had been typed. Stars should follow the field's own text. Under a message, the characters the message hides should decide. Cells that a newer panel hides should count as blank, whatever that panel shows there. Users otherwise see input that does not exist.

For each masked field, mark_panel walks the field's cells, collects them in cells, and sets typed to the count reached at the last cell whose character is neither a blank nor 0. The first typed cells are then marked. The character comes from get_char(at), which reads video memory, so it is whatever was painted there last. For a field with nothing over it, that is the field's text. For a field under a newer panel or under a check's message, it can be a character of the thing on top.

The comment above mark_panel already knows that a covered panel's cells may be overdrawn, and for that reason it takes the field extents from the table. The measurement of typed does not apply the same caution. A foreign character near the end of a field pushes typed out to that cell, and every free cell before it is marked as well.

Take a covered panel with an empty masked field in columns 11 to 20 of one row, and a newer panel whose rectangle starts at column 16 and shows a letter in column 18 of that row. Today the letter sets typed to 8, so columns 11 to 18 are marked. The newer panel's own rectangle then clears its columns, but columns 11 to 15 keep their stars. With the new test, columns 16 to 20 count as blank, the other cells are blank anyway, typed stays 0 and no star appears.

The message case works the same way inside one panel. Suppose an empty masked field runs over two rows of a panel in columns 10 to 29, its start cell is in column 10 of the first row, and a message on the second row has its last letter in column 24. The first row gives 19 cells and the second gives 15 more up to that letter, so typed is 34 and the whole first row fills with stars. That is an odd sight when the message may well say that the field is empty. Under the new lines each cell the message covers is judged by its hidden character, which is a blank here, so typed is 0. With "ab" typed at the start, typed is 2.

For the message I can be exact, because a covered_cell keeps row, col and the character ch that is to be given back. I compare ch with a blank and with 0, the same two values that the present test excludes. The second cell of a wide character holds wide_tail, which is neither, so it still counts as text, just as get_char's '?' for it does today. The opposite error goes away too: text under a blank of the message now counts, where today it is missed.

For a newer panel I have no equally safe source. A panel_frame does have saved_cells, but it is a bare pointer, and the struct records neither a rectangle nor an order for the cells. Reading it here would tie the mask to the way the panel stack lays that buffer out, which I would have to check first. Counting the hidden cells as blank needs only the rectangles, on which mark_panel already relies. A cell that lies under both a newer panel and a message follows the newer-panel rule, so that there is one simple rule for everything a newer panel hides.

That choice has a cost. If a field holds "ab", two blanks and "ef", and a newer panel hides the "ef" with letters of its own, the two blanks are starred today and will show as blanks afterwards. If the newer panel happens to be blank there, they already show as blanks today, so the present result is an accident of the cover's content. Visible characters of the field are still starred, on either side of a cover, because each of them extends typed to its own cell.

mark_panel therefore has to know which panels lie over the one it handles. find_masked_cells already collects the covered panels from the top of the stack down, so I start that list with lib.active and take panels off its back. The oldest panel is handled first, as now, and what remains in the list is the set of newer panels. The active panel comes last with an empty list. The terminal and the renders both call find_masked_cells, so they get the same correction, and its signature and return value stay as they are.

The per-cell searches run over a few rectangles and at most one message, which is small enough not to need a prepared map. Tests should pin an empty masked field partly under a newer panel with letters, a text cut in the middle by a cover with both visible ends still starred, and a masked field over two rows with a message on the second, once empty and once with "ab" in it. A masked field with nothing over it should give the mask it gives today.

@@ -21,16 +21,36 @@
   return at;
 }
 
+bool inside(const rect &a, pos at) {
+  return at.row >= a.top && at.row <= a.bottom && at.col >= a.left && at.col <= a.right;
+}
+
+// Whether a cell of a field of p holds a character of the field's own text.
+// What stands over the field is not its text: under the message of a check
+// the character to be given back decides, and a cell under one of the newer
+// panels counts as blank, whatever that panel shows there.
+bool holds_text(const active_panel &p, const std::vector<const active_panel *> &newer, pos at) {
+  for (const active_panel *n : newer)
+    if (inside(n->area, at)) return false;
+  if (p.checks != nullptr)
+    for (const covered_cell &c : p.checks->covered)
+      if (c.row == at.row && c.col == at.col) return c.ch != U' ' && c.ch != 0;
+  const uint8_t ch = get_char(at);
+  return ch != ' ' && ch != 0;
+}
+
 bool on_screen(pos at) {
   return at.row >= 0 && at.row < screen_rows && at.col >= 0 && at.col < screen_cols;
 }
 
-// One panel's part: its rectangle covers what older panels showed there,
-// then the typed part of each masked field (up to its last non-blank
-// cell, so neither the length of the text nor blanks inside it show) is
-// marked. Field extents come from the table, not from the cells' zeros,
-// since a covered panel's cells may be overdrawn by a newer one.
-void mark_panel(const active_panel &p, cell_mask &mask) {
+// One panel's part, newer being the panels over it: its rectangle covers
+// what older panels showed there, then the typed part of each masked field
+// (up to the last cell holds_text finds, so that blanks before that cell
+// do not show) is marked. Field extents come from the table, not from the
+// cells' zeros, since a covered panel's cells may be overdrawn by a newer
+// one.
+void mark_panel(const active_panel &p, const std::vector<const active_panel *> &newer,
+                cell_mask &mask) {
   const rect &a = p.area;
   for (int r = a.top; r <= a.bottom; ++r)
     for (int c = a.left; c <= a.right; ++c)
@@ -49,8 +69,7 @@
          ++n, at = step_in(a, at)) {
       if (!on_screen(at) || (at.row == start.row && at.col == start.col)) break;
       cells.push_back(static_cast<std::size_t>(at.row * screen_cols + at.col));
-      const uint8_t ch = get_char(at);
-      if (ch != ' ' && ch != 0) typed = cells.size();
+      if (holds_text(p, newer, at)) typed = cells.size();
     }
     for (std::size_t i = 0; i < typed; ++i) mask[cells[i]] = true;
   }
@@ -66,14 +85,18 @@
   mask.fill(false);
   if (lib.depth == 0) return false;
   bool any = is_masked_panel(lib.active);
-  std::vector<const active_panel *> older;
+  std::vector<const active_panel *> shown{&lib.active};  // newest first
   for (const panel_frame *f = lib.stack_top; f != nullptr; f = f->prev) {
-    older.push_back(&f->saved);
+    shown.push_back(&f->saved);
     any = any || is_masked_panel(f->saved);
   }
   if (!any) return false;
-  for (auto it = older.rbegin(); it != older.rend(); ++it) mark_panel(**it, mask);
-  mark_panel(lib.active, mask);
+  // Oldest first: the panels still in shown are then the ones over p.
+  while (!shown.empty()) {
+    const active_panel &p = *shown.back();
+    shown.pop_back();
+    mark_panel(p, shown, mask);
+  }
   return true;
 }
 
